The drawing tests for hills, melody sprites, the ground band, drums and tiles look at only a few pixels, so a stray picture or a hole elsewhere on the page goes unnoticed. The note meant to show that only the drum channel draws drums stands just past the right edge, so it proves nothing. These tests should check the page as a whole. Hills at the page edges and in a pattern's last two rows should be covered too. A complete frame should also be checked against its eight passes drawn back to front.

The assertions I want to change all follow one pattern: draw a pass, then call at() on a handful of coordinates. HillPictureByLayer reads four pixels per layer, namely (100,200), (354,326), (355,326) and (354,327). The page has 640 x 480 pixels, which is 307200, so the test says almost nothing about the rest. The test pictures are solid blocks, so the whole expected page can be written down as a few rectangles on sky.

A concrete case shows the weakness. Suppose draw_hills puts the layer 1 hill at (100,200) correctly, and also leaves a second copy with its corner at (400,20). The four present probes read hill, hill, sky and sky, so the test passes. Under the new lines the expected page is one 255 x 127 block at (100,200) on sky, so the second copy makes the comparison fail, and the message names its first pixel, 400,20.

The drum fixture has a sharper problem. Its note on channel 2, commented as not the drum channel, sits on row 5 of pattern 0. The drum test runs at tick 640, where its own comment says row c stands at 128c, so row 5 stands at 640, one column past the last one on the page. If draw_drums wrongly took notes from channel 2, that drum would be cut off entirely and the probe at 639 would still read sky.

I therefore move that note to row 1, which stands at 128, and add another on channel 0 in row 4, which stands at 512. Both places are sky when only the drum channel is drawn, since the expected drums cover 0 to 126, 256 to 382 and 384 to 510. A whole-page check then fails if either note becomes a drum. Row 3 would be a poor choice, because it stands at 384, where the previous pattern's drum would hide the mistake.

The shared piece is a small Block struct and two functions. page_shows paints the blocks onto a sky bitmap with rectfill and hands it to same_picture, which compares pixel by pixel. Both return testing::AssertionResult rather than failing by themselves, so the failure is reported at the line of the calling test, and the caller can still append the layer, the row or the tick. The message holds the number of differing pixels and the position and colours of the first one, which is usually enough to recognise the culprit.

I considered simply adding more probes. That keeps the tests in their present shape, but every new probe only guards the place someone thought of, and the lists are already awkward to read. A memcmp of each row would be faster than getpixel, but it tells only which row differs. The page is small and there are only a few dozen comparisons, so I prefer the clearer message.

None of the present checks may get weaker, so I compare each probe with the block that replaces it. The hill's last pixel is 100 + 254 and 200 + 126, which is the last pixel of a 255 x 127 block at (100,200). The melody squares at 300 and 400 are 40 pixels wide, so 339 and 439 are covered while 340 and 440 are sky. The band block starts at row 360 and is 120 rows high, so it ends at 479. The points where sky was expected all lie outside the blocks.

The test of the previous pattern's hills draws twice without clearing in between, and its comment justifies that by the probed pixel staying sky. With a whole-page check the first draw must leave the entire page sky, which is a better justification, so I reword the comment. The second draw must then show exactly one hill at (300,220).

Two hill cases deserve their own tests. A pattern's last row holds no hill that is drawn, and scene.h says the same of hill_rows: all but the last. I set rows 62 and 63 of both the current and the previous pattern, and expect only the two hills of row 62. This pins the boundary from both sides, because a loop that stops one row too early fails as well as one that runs one row too far.

The other case is the page edge. A hill at x -100 should show its remaining 155 columns from column 0, and one at (500,400) should show 140 columns and 80 rows. I write these blocks already cut to the page instead of letting rectfill cut them, so the numbers are stated independently of any clipping. The two hills do not overlap, so their depth does not matter here.

For the tiles, the lists of tile and gap columns become a shift per tick count. The blocks start at minus the shift, and repeat every 64 pixels until the right edge. At tick 65 the shift is 1, which gives a tile over 0 to 38, a gap over 39 to 62 and the next tile from 63, the same columns the present lists name. I add tick 63, where the first tile has left the page completely and the next one covers 1 to 40, because that is the last position before the row wraps.

The last new test concerns scene_draw itself. Its declaration promises eight passes, and the pass functions are declared back to front, so the frame must equal those functions called in that order on a page of sky. It runs on the drum fixture because the drums come from the module's cells, and I set hills, sprites and the two status lines by hand so that the other passes have something to draw. The pictures overlap in several places: the tower meets a hill, a sprite lies on that hill, the tiles cross the drums and the middle line of text crosses a drum.

Such a comparison could become hollow if a pass drew nothing, since its place in the order would then be irrelevant. For that reason I keep a copy of the expected page before each pass and require the pass to change it, with its name in the message. Not every pair of neighbouring passes overlaps: a drum ends at row 358 and the ground strip probably starts at the band's top, so exchanging those two would leave the same picture, which is harmless.

All of this stays inside the test file. It uses only functions that the fixture, scene.h, Allegro and GoogleTest already provide, and the scratch bitmaps are destroyed after use because the checks do not abort the test. The opening comment of the file says that the passes are checked by probing pixels, which is no longer the whole truth, so it has to mention the comparison with an expected page as well.

@@ -1,6 +1,6 @@
 // The drawing passes, each into a 640x480 memory bitmap, checked by probing
-// pixels. The pictures are solid blocks of distinct colours, so a pixel tells
-// which object covers it.
+// pixels or against the whole page expected. The pictures are solid blocks of
+// distinct colours, so a pixel tells which object covers it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +11,42 @@
 #include "scene_draw_fixture.h"
 
 namespace {
+
+// A rectangle of one colour, as a solid picture leaves it on the page.
+struct Block {
+    int x, y, w, h, colour;
+};
+
+// A drum whose left edge is at `x`: 127 pixels square, its top at 232.
+Block drum_at(int x) { return Block{x, 232, 127, 127, colour_of(OBJ_DRUM)}; }
+
+// Succeeds when both bitmaps hold the same pixels; else tells how many differ and what the first of
+// them holds, going row by row from the top.
+testing::AssertionResult same_picture(BITMAP *drawn, BITMAP *expected)
+{
+    int differing = 0, first_x = 0, first_y = 0;
+    for (int y = 0; y < expected->h; y++)
+        for (int x = 0; x < expected->w; x++)
+            if (getpixel(drawn, x, y) != getpixel(expected, x, y) && differing++ == 0)
+                first_x = x, first_y = y;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ, the first at " << first_x << "," << first_y
+                                       << ": colour " << getpixel(drawn, first_x, first_y) << ", expected "
+                                       << getpixel(expected, first_x, first_y);
+}
+
+// Succeeds when `drawn` is sky but for `blocks`, laid one over the other in the order given.
+testing::AssertionResult page_shows(BITMAP *drawn, const std::vector<Block> &blocks)
+{
+    BITMAP *expected = create_bitmap(PICTURE_WIDTH, PICTURE_HEIGHT);
+    clear_to_color(expected, SKY);
+    for (const Block &b : blocks)
+        rectfill(expected, b.x, b.y, b.x + b.w - 1, b.y + b.h - 1, b.colour);
+    testing::AssertionResult result = same_picture(drawn, expected);
+    destroy_bitmap(expected);
+    return result;
+}
 
 // A block's top is 256 minus its pattern's note count: counts of 0, 256 and 100 give tops of 256,
 // 0 and 156. Blocks stand 200 pixels apart and scroll a pixel every 30 ticks, so 1500 ticks put
@@ -53,12 +89,9 @@
         scene.hills[30].y = 200;
         scene.hills[30].layer = layer;
         draw_hills(page, &scene, &song);
-        EXPECT_EQ(at(100, 200), colour_of(object_of_layer[layer])) << "layer " << layer;
-        // The picture's last pixel: 100 + 254 across and 200 + 126 down. The two probes after it
-        // step one pixel past the right and the bottom edge.
-        EXPECT_EQ(at(354, 326), colour_of(object_of_layer[layer])) << "255 x 127";
-        EXPECT_EQ(at(355, 326), SKY);
-        EXPECT_EQ(at(354, 327), SKY);
+        // The whole picture, 255 x 127, and nothing beside it.
+        EXPECT_TRUE(page_shows(page, {Block{100, 200, 255, 127, colour_of(object_of_layer[layer])}}))
+            << "layer " << layer;
     }
 }
 
@@ -84,14 +117,36 @@
 TEST_F(SceneDraw, PreviousPatternHillsOnlyPastPositionZero)
 {
     scene.hills[HILL_PREVIOUS + 2].x = 300, scene.hills[HILL_PREVIOUS + 2].y = 220, scene.hills[HILL_PREVIOUS + 2].layer = 4;
-    // Only the order changes between the two draws. The first must leave the probed pixel as sky,
-    // so the page needs no clearing before the second.
+    // Only the order changes between the two draws. The first must leave the whole page sky, so it
+    // needs no clearing before the second.
     song_position.order = 0;
     draw_hills(page, &scene, &song);
-    EXPECT_EQ(at(320, 250), SKY);
+    EXPECT_TRUE(page_shows(page, {}));
     song_position.order = 1;
     draw_hills(page, &scene, &song);
-    EXPECT_EQ(at(320, 250), colour_of(5));
+    EXPECT_TRUE(page_shows(page, {Block{300, 220, 255, 127, colour_of(5)}}));
+}
+
+// Of a pattern's 64 rows the last holds no hill that is drawn, in the current pattern and in the
+// previous one alike. The four pictures do not overlap.
+TEST_F(SceneDraw, HillsAreDrawnUpToTheRowBeforeTheLast)
+{
+    song_position.order = 1;  // past position 0, so that the previous pattern's hills are drawn
+    scene.hills[62] = HILL{20, 100, 1};
+    scene.hills[63] = HILL{340, 100, 1};
+    scene.hills[HILL_PREVIOUS + 62] = HILL{20, 300, 4};
+    scene.hills[HILL_PREVIOUS + 63] = HILL{340, 300, 4};
+    draw_hills(page, &scene, &song);
+    EXPECT_TRUE(page_shows(page, {Block{20, 100, 255, 127, colour_of(6)}, Block{20, 300, 255, 127, colour_of(5)}}));
+}
+
+TEST_F(SceneDraw, HillsAreCutAtThePageEdges)
+{
+    scene.hills[0] = HILL{-100, 150, 1};
+    scene.hills[10] = HILL{500, 400, 12};
+    draw_hills(page, &scene, &song);
+    // The first loses its left 100 columns; the second keeps 140 columns and 80 rows.
+    EXPECT_TRUE(page_shows(page, {Block{0, 150, 155, 127, colour_of(6)}, Block{500, 400, 140, 80, colour_of(2)}}));
 }
 
 TEST_F(SceneDraw, MelodySpritePictureByRowAndRowsSixtyOnNeverShown)
@@ -117,25 +172,18 @@
         // sprite.
         scene.melody_sprites[0][30].x = 500, scene.melody_sprites[0][30].y = 100, scene.melody_sprites[0][30].size = 0;
         draw_melody_sprites(page, &scene, &song);
-        for (auto &b : shown) {
-            EXPECT_EQ(at(b[2], 100), colour_of(k.object)) << "row " << k.row;
-            EXPECT_EQ(at(b[2] + 39, 139), colour_of(k.object)) << "scaled to 40 x 40";
-            EXPECT_EQ(at(b[2] + 40, 139), SKY) << "scaled to 40 x 40";
-        }
-        for (auto &b : hidden)
-            EXPECT_EQ(at(b[2] + 20, 120), SKY) << "row " << b[1];
-        EXPECT_EQ(at(500, 100), SKY) << "size 0";
+        // The two shown ones, scaled to 40 x 40, and no trace of the others.
+        std::vector<Block> squares;
+        for (auto &b : shown)
+            squares.push_back(Block{b[2], 100, 40, 40, colour_of(k.object)});
+        EXPECT_TRUE(page_shows(page, squares)) << "row " << k.row;
     }
 }
 
 TEST_F(SceneDraw, GroundBandCoversRows360To479)
 {
     draw_ground_band(page, &scene, &song);
-    for (int x : {0, 320, 639}) {
-        EXPECT_EQ(at(x, 359), SKY);
-        EXPECT_EQ(at(x, 360), BAND);
-        EXPECT_EQ(at(x, 479), BAND);
-    }
+    EXPECT_TRUE(page_shows(page, {Block{0, 360, 640, 120, BAND}}));
 }
 
 // The quads left out as off the page are the ones Allegro would draw nothing
@@ -215,7 +263,10 @@
         m.patterns[0].cell[2][3] = mw_cell("C-2", 1);
         m.patterns[1].cell[63][3] = mw_cell("C-2", 1);
         m.patterns[2].cell[62][3] = mw_cell("C-2", 1);
-        m.patterns[0].cell[5][2] = mw_cell("C-2", 1);  // not the drum channel
+        // Not on the drum channel. At tick 640 drums on these rows would stand at 128 and 512,
+        // where the page is otherwise sky.
+        m.patterns[0].cell[1][2] = mw_cell("C-2", 1);
+        m.patterns[0].cell[4][0] = mw_cell("C-2", 1);
         scene_use_module(this, m);
         // GoogleTest skips the test body after a fatal failure in SetUp, so the tests can rely on
         // a loaded module.
@@ -235,18 +286,8 @@
     song_position.pattern = 0;
     row_clock.pattern_ticks = 640;
     draw_drums(page, &scene, &song);
-    struct Probe {
-        int x, colour;
-    };
-    const int drum = colour_of(OBJ_DRUM);
-    for (Probe p : {Probe{0, drum}, Probe{126, drum}, Probe{127, SKY}, Probe{256, drum},
-                    Probe{383, SKY}, Probe{384, drum}, Probe{510, drum}, Probe{511, SKY},
-                    Probe{640 - 1, SKY}}) {
-        EXPECT_EQ(at(p.x, 232), p.colour) << "x " << p.x;
-        EXPECT_EQ(at(p.x, 358), p.colour) << "x " << p.x;
-    }
-    EXPECT_EQ(at(0, 231), SKY);
-    EXPECT_EQ(at(0, 359), SKY);
+    // Rows 0 and 2 of the current pattern, then row 63 of the previous one.
+    EXPECT_TRUE(page_shows(page, {drum_at(0), drum_at(256), drum_at(384)}));
 }
 
 TEST_F(SceneDrums, AtPositionZeroThePreviousDrumsAreTheLastPositions)
@@ -257,38 +298,29 @@
     song_position.pattern = 1;
     row_clock.pattern_ticks = 640;
     draw_drums(page, &scene, &song);
-    EXPECT_EQ(at(300, 300), colour_of(OBJ_DRUM));
-    // Pattern 0 has a drum on row 2 that would also cover x 300. Its row 0 drum would cover x 50,
-    // so sky here shows that pattern 0 was not drawn instead.
-    EXPECT_EQ(at(50, 300), SKY) << "pattern 1 has no drum on row 0";
+    // Pattern 0 has a drum on row 2 that would also stand at 256. Its row 0 drum would stand at 0,
+    // so a single drum shows that pattern 0 was not drawn instead.
+    EXPECT_TRUE(page_shows(page, {drum_at(256)}));
 }
 
 TEST_F(SceneDraw, TilesRepeatEvery64Ticks)
 {
     struct Case {
-        int row;
-        std::vector<int> tile, gap;
+        long long ticks;
+        int shift;
     };
     // Tiles are 40 wide with gaps of 24, and the row of them moves left by the ticks modulo 64. At
-    // 65 it has moved one pixel: tile 0..38, gap 39..62, next tile from 63. The last case checks
-    // that a large count wraps the same way.
-    const Case cases[] = {
-        {0, {0, 39, 64, 64 * 9 + 39}, {40, 63, 104}},
-        {65, {0, 38, 63, 102, 639}, {39, 62, 103}},
-        {64 * 1000 + 1, {0, 38, 63, 639}, {39, 62}},
-    };
-    for (const Case &k : cases) {
+    // 63 the first tile has left the page and the next covers 1..40. At 65 the row has moved one
+    // pixel: tile 0..38, gap 39..62, next tile from 63. The last case checks that a large count
+    // wraps the same way.
+    for (Case k : {Case{0, 0}, Case{63, 63}, Case{65, 1}, Case{64 * 1000 + 1, 1}}) {
+        std::vector<Block> tiles;
+        for (int x = -k.shift; x < PICTURE_WIDTH; x += 64)
+            tiles.push_back(Block{x, 328, TILE_W, 127, colour_of(OBJ_TILE)});
         clear_to_color(page, SKY);
-        row_clock.pattern_ticks = k.row;
+        row_clock.pattern_ticks = k.ticks;
         draw_tiles(page, &scene, &song);
-        for (int x : k.tile) {
-            EXPECT_EQ(at(x, 328), colour_of(OBJ_TILE)) << "row " << k.row << " x " << x;
-            EXPECT_EQ(at(x, 454), colour_of(OBJ_TILE)) << "row " << k.row << " x " << x;
-        }
-        for (int x : k.gap)
-            EXPECT_EQ(at(x, 400), SKY) << "row " << k.row << " x " << x;
-        EXPECT_EQ(at(10, 327), SKY);
-        EXPECT_EQ(at(10, 455), SKY);
+        EXPECT_TRUE(page_shows(page, tiles)) << "tick " << k.ticks;
     }
 }
 
@@ -353,4 +385,45 @@
     EXPECT_EQ(at(100, 470), BAND);
 }
 
+// The frame is the eight passes, each drawn over the ones before it. On the drum patterns, because
+// the drums are read from the module; what the other passes draw is set by hand.
+TEST_F(SceneDrums, WholeFrameIsItsPassesBackToFront)
+{
+    struct Pass {
+        const char *name;
+        void (*draw)(BITMAP *, const SCENE_STATE *, const CLOCKED_SONG *);
+    };
+    const Pass passes[] = {
+        {"order list", draw_order_list},     {"hills", draw_hills},
+        {"melody sprites", draw_melody_sprites}, {"ground band", draw_ground_band},
+        {"ground strip", draw_ground_strip}, {"drums", draw_drums},
+        {"tiles", draw_tiles},               {"status text", draw_status_text},
+    };
+    song_position.order = 1;
+    song_position.pattern = 0;
+    row_clock.pattern_ticks = 640;
+    update_ground(&scene, 640);
+    // The hill meets the first tower and two drums. One sprite lies on the hill, the other reaches
+    // below row 360 into the band.
+    scene.hills[5] = HILL{100, 200, 1};
+    scene.melody_sprites[0][10] = MELODY_SPRITE{150, 230, 40};
+    scene.melody_sprites[1][10] = MELODY_SPRITE{480, 340, 40};
+    strcpy(scene.cells_line, "C-2 01 000");
+    strcpy(scene.position_line, "pos:1");
+
+    BITMAP *expected = create_bitmap(PICTURE_WIDTH, PICTURE_HEIGHT);
+    BITMAP *before = create_bitmap(PICTURE_WIDTH, PICTURE_HEIGHT);
+    clear_to_color(expected, SKY);
+    for (const Pass &p : passes) {
+        blit(expected, before, 0, 0, 0, 0, expected->w, expected->h);
+        p.draw(expected, &scene, &song);
+        // A pass without anything to draw would leave its place in the frame unchecked.
+        EXPECT_FALSE(same_picture(expected, before)) << p.name << " draws nothing";
+    }
+    scene_draw(page, &scene, &song);
+    EXPECT_TRUE(same_picture(page, expected));
+    destroy_bitmap(before);
+    destroy_bitmap(expected);
+}
+
 }  // namespace
